PgpkwModule::Load writes looked-up exports into the module's own table before it knows whether the library has them all, so a refusal must wipe that table again. The lookup helper also reports a result that no call uses. Simplify this: the module should take over exports when the whole set is found, and a failed load should leave its table as it was. Messages stay the same.

Today Load passes the fields of m_exports straight to Bind, one call per export, and only afterwards tests whether missing is empty. By then the member table may hold pointers into a library that is about to be freed. The refusal branch therefore has to free the library, reset m_exports and explain both steps in a comment. Bind adds some noise of its own: it returns a bool, yet all nine calls discard it, because the verdict comes from the missing text.

I want the members to change on the success path alone. Load can bind into a local PgpkwExports and copy it to m_exports next to the assignment of m_instance, once missing is known to be empty. The reset then has no purpose, and the two members that describe a loaded library are set together. Bind can return void, so that missing is visibly the one place where the outcome is recorded. I considered going the other way and testing each bool, but stopping at the first failure would lose the complete list of absent names, and combining nine results would only repeat what missing already says.

Take a library at /opt/libpgpkw.so that lacks only DESTROY_FILE. At present eight fields of m_exports are filled, missing becomes "DESTROY_FILE", the library is freed, the table is cleared, and the result is "/opt/libpgpkw.so does not export DESTROY_FILE". With the local table the same eight pointers land in exports, which simply goes out of scope, and the returned text is identical. If SIGN_FILE is absent as well, missing reads "SIGN_FILE, DESTROY_FILE" in both versions, since the order of the calls and the comma handling do not change.

There is one difference for a caller. If Load is called again on an object that already holds a library, and the second library is incomplete, the present code clears m_exports while m_instance still refers to the first library. Afterwards the table keeps the first library's pointers, which matches the instance that is still held. On a fresh object the fields start as nullptr and a refusal leaves them so, which is the same state the reset produces now. The host probably loads once per object, so I do not expect it to notice. A second successful Load still overwrites m_instance without freeing the first library, and I leave that alone.

The comment in the refusal branch has to change too, because there are no longer any fields to clear; the point that the destructor does not free the library again still holds. The warning about the unchecked cast in Bind stays, as pairing a name with the wrong field is just as possible with a local table. A test should load a library with two exports absent, check that the message names both in call order, and check that every field of Exports() is still null. A complete library should give an empty text and nine non-null fields.

@@ -11,9 +11,9 @@
 
 // Looks up one export and stores it with the type of the field passed in. A name that is not found
 // is added to `missing` after a comma, so a run of calls ends with every absent export listed, and
-// Load tests that text instead of each result.
+// Load reads the outcome from that text alone.
 template <typename Function>
-bool Bind(HINSTANCE instance, const char* name, Function& function, std::string& missing)
+void Bind(HINSTANCE instance, const char* name, Function& function, std::string& missing)
 {
     // Nothing checks this cast: a name paired with the wrong field would be called with the wrong
     // signature.
@@ -22,7 +22,6 @@
         missing += missing.empty() ? "" : ", ";
         missing += name;
     }
-    return function != nullptr;
 }
 
 // LoadLibrary's error codes, in the user's words.
@@ -64,23 +63,25 @@
     if (instance <= 32)
         return "cannot load " + path + ": " + LoadFailure(instance);
     std::string missing;
-    Bind(instance, "FORMINIT", m_exports.formInit, missing);
-    Bind(instance, "ENCRYPT_FILE", m_exports.encryptFile, missing);
-    Bind(instance, "SIGN_FILE", m_exports.signFile, missing);
-    Bind(instance, "ENCRYPT_FILE_LIST", m_exports.encryptFileList, missing);
-    Bind(instance, "SIGN_FILE_LIST", m_exports.signFileList, missing);
-    Bind(instance, "DECRYPT_FILE", m_exports.decryptFile, missing);
-    Bind(instance, "VERIFY_SIGNATURE", m_exports.verifySignature, missing);
-    Bind(instance, "KEY_MANAGEMENT", m_exports.keyManagement, missing);
-    Bind(instance, "DESTROY_FILE", m_exports.destroyFile, missing);
+    // Bound here first: the members change only once the whole set is found.
+    PgpkwExports exports;
+    Bind(instance, "FORMINIT", exports.formInit, missing);
+    Bind(instance, "ENCRYPT_FILE", exports.encryptFile, missing);
+    Bind(instance, "SIGN_FILE", exports.signFile, missing);
+    Bind(instance, "ENCRYPT_FILE_LIST", exports.encryptFileList, missing);
+    Bind(instance, "SIGN_FILE_LIST", exports.signFileList, missing);
+    Bind(instance, "DECRYPT_FILE", exports.decryptFile, missing);
+    Bind(instance, "VERIFY_SIGNATURE", exports.verifySignature, missing);
+    Bind(instance, "KEY_MANAGEMENT", exports.keyManagement, missing);
+    Bind(instance, "DESTROY_FILE", exports.destroyFile, missing);
     if (!missing.empty()) {
-        // Some fields may already point into the library, so they are cleared once it is freed.
-        // m_instance is not set yet, which keeps the destructor from freeing it again.
+        // m_instance is not set to this library yet, which keeps the destructor from freeing it
+        // again.
         FreeLibrary(instance);
-        m_exports = {};
         return path + " does not export " + missing;
     }
     m_instance = instance;
+    m_exports = exports;
     return {};
 }
 
